When a renderer terminates, the engine gives a browser, a status, an error code and an error string. The diagnostic line on stderr names the first three, but the error string is ignored, so any explanation in it is lost to whoever reads the log. Please add that text to the end of the line as `error_string=<text>` when the engine supplies some. A termination without text must log the same line as today. Each termination must still take one line, even if the text contains line breaks or other ASCII control characters, and trailing breaks or spaces should not appear.

The slot `on_render_process_terminated` receives five arguments, and the last one, `error_string`, is commented out in the signature. The line it writes is built from the browser identifier, the status text and the error code, followed directly by a newline. Whatever the engine says in words about the termination is therefore dropped, although it arrives in the same call as everything else. A number alone often sends the reader off to look up its meaning, and the text may already contain it.

The argument is a `const cef_string_t*`, which is a UTF-16 record, while the line is a `std::string` written with `std::fputs`. So I need a conversion, and the engine's API already declares one: `cef_string_utf16_to_utf8`, with `cef_string_utf8_clear` to release the result. Its return value only says whether the input was well formed, because ill-formed input is still written with U+FFFD. For a diagnostic line that is good enough, so I ignore the return value and keep the text. The input record is const and belongs to the engine, so I only read it; the UTF-8 record is mine to clear.

I put this into a small helper, `error_string_field`, which returns either the whole extra field, including its leading space, or an empty string. The slot then appends the result just before the newline without any branch of its own. The alternative is to write the text as a second line, but the comment above the `std::fputs` call promises one line per termination, and two lines could be separated by other output on stderr. Putting the field last also keeps everything up to `error_code` where it is now, so anything that searches for that beginning still finds it. Being last, the text needs no quoting either, since it simply runs to the end of the line.

The promise of one line needs some care, because system messages commonly end in a carriage return and a line feed, and may contain breaks in the middle. The helper turns each byte below 0x20, and 0x7F, into a space. This also covers an embedded NUL, which would otherwise make `std::fputs` stop early and lose the final newline. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so accented or non-Latin text passes through whole. Trailing spaces are then cut off, so a message that ends in a break leaves nothing dangling.

Take browser 3 with `TS_PROCESS_CRASHED`, error code 0 and the text "Renderer crashed" followed by a carriage return and a line feed. At present the line ends in `error_code=0` and the words are gone. With the new code it ends in `error_code=0 error_string=Renderer crashed`, and then comes the single newline. A text of "first", a line feed and "second" gives `error_string=first second`.

Several inputs must leave the line as it is today: a null `error_string`, a record with a null `str`, and a record with length 0. The helper returns early for these. A text made only of breaks or spaces is not empty at first, but it becomes empty after the trimming, so the helper checks again and returns nothing instead of a bare label.

The rest of the slot needs no change. The browser reference is still adopted first, a null browser still returns before anything is logged, and the text is copied into the line during the call, so nothing keeps a pointer to the engine's string. The comment with the example line and the summary at the top should mention the new field. I also include `<string>` directly, since the file now leans on `std::string` a little more.

A test should capture stderr and pin the full line for a null string, an ordinary message, a message ending in a carriage return and line feed, and one with a break in the middle. A message with a non-ASCII character is worth adding, to show that the replacement of control characters leaves multi-byte text alone. The existing checks on `termination_status_text` are unaffected, because that function is only called here as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser's request handler and the resource request handler it gives out for each
  * request. Navigations go through the navigation filter, and render view readiness goes to the
- * recovery state. A terminated renderer is logged to stderr and recovered when an app URL is
- * known. The other slots drop the references the engine passed in and give the answer that leaves
+ * recovery state. A terminated renderer is logged to stderr, with the engine's error text when it
+ * gives one, and recovered when an app URL is known. The other slots drop the references the
+ * engine passed in and give the answer that leaves
  * the decision to the engine or declines: no credentials, no client certificate choice, no cookie
  * filter, no resource handler and no response filter.
  */
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace runtime {
@@ -120,21 +122,52 @@
   return 0;
 }
 
+// The engine's error text as the last field of the termination line, with its leading space:
+// " error_string=Out of memory". Empty when the engine gives no text. The engine keeps its string.
+std::string error_string_field(const cef_string_t* error_string) {
+  if (error_string == nullptr || error_string->str == nullptr || error_string->length == 0) {
+    return {};
+  }
+  // Ill-formed input is still written, with U+FFFD, so the conversion's answer is not needed.
+  cef_string_utf8_t utf8{};
+  cef_string_utf16_to_utf8(error_string->str, error_string->length, &utf8);
+  std::string text;
+  if (utf8.str != nullptr) {
+    text.assign(utf8.str, utf8.length);
+  }
+  cef_string_utf8_clear(&utf8);
+  // Control characters become spaces, so a message with line breaks stays on one line. Bytes of
+  // multi-byte characters are 0x80 or above and are not touched.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    return {};
+  }
+  return " error_string=" + text;
+}
+
 void on_render_process_terminated(cef_request_handler_t* self, cef_browser_t* browser,
                                   cef_termination_status_t status, int error_code,
-                                  const cef_string_t* /*error_string*/) noexcept {
+                                  const cef_string_t* error_string) noexcept {
   sigmo::EngineCallbackScope scope;
   auto owned_browser = EngineRef<cef_browser_t>::adopt(browser);
   if (!owned_browser) {
     return;
   }
   // Example line: "[wendra-cef] renderer terminated: browser_id=3
-  // status=TerminationStatus(TS_PROCESS_CRASHED) error_code=0".
+  // status=TerminationStatus(TS_PROCESS_CRASHED) error_code=0". The engine's error text follows
+  // as " error_string=..." when there is one.
   const int browser_id = call_method(owned_browser.get(), &cef_browser_t::get_identifier);
   const std::string line =
       "[wendra-cef] renderer terminated: browser_id=" + std::to_string(browser_id) +
       " status=" + termination_status_text(status) + " error_code=" + std::to_string(error_code) +
-      "\n";
+      error_string_field(error_string) + "\n";
   // Written to stderr directly, one line per termination.
   std::fputs(line.c_str(), stderr);
   const RequestPayload& p = payload(self);
